The linear and BT.709 Lab conversions in this file are meant to be one calculation with and without a transfer function, but the code does not show it. The RGB-to-XYZ coefficients are written out twice, and the D65 white point appears in four functions on two different scales. A correction to one copy can silently miss the others. Please rework the Lab code so that the matrix, the white point and the sample scale are each stated once and used by both variants. Signatures and integer results must stay exactly as they are.

The four public Lab functions form two pairs: srgb2lab with lab2srgb, and rgb2lab with lab2rgb. The first pair passes its samples through Bt709ToLinear or LinearToBt709, and the second pair takes them as linear light. Everything else is supposed to be the same calculation. As written, a reader has to establish that by comparing constants.

The forward direction shows the problem most clearly. srgb2lab and rgb2lab each spell out the nine RGB-to-XYZ coefficients, from 0.412453 to 0.950227. If somebody corrects a digit in one function and misses the other, both still compile and both still give plausible Lab values. The two variants then disagree slightly, which is hard to notice in rounded integers.

The white point is worse, because its copies do not even look alike. srgb2lab divides by 0.95047 and 1.08883, while rgb2lab divides by 243.32032 and 278.74048. The inverses repeat this: lab2srgb multiplies by the small pair and lab2rgb by the large pair. Comments explain that the large numbers are 256 times the small ones, but nothing in the code ties them together.

The cause is where the scaling happens. srgb2lab divides each sample by 256.0 before the transfer, so its matrix works on fractions. rgb2lab feeds the raw 0..255 integers to the matrix and removes the factor of 256 at the end, inside the white point division. If rgb2lab also divides its samples first, the two functions hold the same kind of value from that point on, and the scaled constants are no longer needed.

I have to be sure that moving the division does not alter any result. The factor is 256, a power of two, so multiplying or dividing a double by it changes only the exponent for values of this size. Each product, sum and quotient in the chain therefore rounds to the same significand as before. The decimal products are exact as well: 256 times 0.95047 is 243.32032, and 256 times 1.08883 is 278.74048, so the nearest doubles are also exactly 256 apart.

Take rgb2lab with 128, 64, 32. Today X is 52.793984 + 22.88512 + 5.773536 = 81.45264, and dividing by 243.32032 gives about 0.33475. With the samples divided first, the inputs are 0.5, 0.25 and 0.125, X is 0.318174375, and dividing by 0.95047 gives the same 0.33475. Y is 75.301536 / 256.0 today and 0.294146625 directly afterwards, which is again the same number. LabFromRelativeXyz receives identical arguments, so l, a and bb cannot differ.

The inverse works the same way. For lab2rgb with l 42 and both a and bb at 128, fy is 58 / 116 = 0.5, fx and fz equal it, and LabFInverse returns 0.125 for each. Today the matrix receives 30.41504, 32 and 34.84256, and red comes out at about 32.0003. Afterwards it receives 0.11880875, 0.125 and 0.13610375, red is about 0.125001, and multiplying by 256 gives about 32.0003 again. RoundLimit returns 32 either way.

For the shape of the code, I want the intermediate values to travel as small structs. The present helpers return three doubles through pointers, so each inverse declares x, y, z and then lr, lg, lb before it can do anything. The bare doubles also do not say whether they are relative to the white point or already multiplied by it, and that is exactly the distinction the two scales blur. A LinearRgb type and a RelativeXyz type make the unit part of the signature, and a call that swaps the two fails to compile.

With those types, the white point belongs inside the two matrix helpers. RelativeXyzFromLinearRgb applies the forward matrix and divides by the white point, and LinearRgbFromRelativeXyz multiplies by it before applying the inverse matrix. The public functions then never touch X or Z, so there is no call site where the wrong scale could be supplied. What remains in them is what really differs: the transfer function, and the choice between TruncLimit and RoundLimit on the way back.

A single internal function with a flag for the transfer would also remove the duplication. I prefer not to do that, because the flag would have to steer the rounding as well: lab2srgb truncates while lab2rgb rounds half up. Leaving that choice in each public function keeps the contract readable where a caller would look for it. Making the two inverses round alike would be tidy, but it would change results.

I also leave the inverse matrix as literal coefficients. Computing it from the forward matrix would remove one more set of numbers, but the derived values would not match the six-decimal literals exactly, and some outputs near a rounding boundary could move. For the same reason I keep the order of terms in each matrix row. Double addition is not associative, and a compiler that fuses multiply and add then has the same expressions to work on.

The limits of the samples need no new handling. A zero sample is zero on either scale, and 255 becomes 255 / 256.0, just below 1.0, as it already does in srgb2lab. Lab inputs outside the RGB gamut still produce channels below zero or above the range, and the limit helpers still see the same values, since the multiplication by 256 takes place before they are called. The output pointers are still written only once all the inputs have been consumed.

Some comments have to follow the code. The file comment says that the functions write results only through their pointer arguments, which stops being true of the helpers once they return structs, so the sentence has to speak of the functions declared in the header. The remarks about 243.32032 and 278.74048 lose their subject, and the note on dividing by 256 rather than 255 belongs beside the named constant. The header itself needs nothing, because its signatures and its description of each conversion still hold.

For tests, the important property is exact equality of the integers and not closeness. The existing tests already call rgb2lab on 128, 64, 32 and pass the result to lab2rgb, and the oracle test exercises srgb2lab, which similarity_features.cc depends on. A useful addition would pin rgb2lab and lab2rgb against values recorded from the present code over a coarse grid, with some Lab triples outside the gamut. The 42, 128, 128 case, which must give 32 in all three channels, is easy to check by hand.

@@ -1,10 +1,11 @@
 /*
  * Converts single colour samples between RGB and the HSV, YUV and L*a*b* forms declared in the
  * header, using fixed-point integers for YUV and doubles for HSV-to-RGB and Lab. The Lab paths
- * share the anonymous-namespace helpers: RGB is taken to linear light (through the BT.709 transfer
- * for the srgb variants), mapped to XYZ, divided by the D65 white point and passed through the CIE
- * f function, and the inverses run the same chain backwards. The functions keep no state and write
- * results only through their pointer arguments.
+ * share the anonymous-namespace helpers: RGB is divided by 256, taken to linear light (through the
+ * BT.709 transfer for the srgb variants, unchanged for the others), mapped to XYZ relative to the
+ * D65 white point and passed through the CIE f function, and the inverses run the same chain
+ * backwards. The functions declared in the header keep no state and write results only through
+ * their pointer arguments.
  */
 #include "pmlib/color_convert.h"
 
@@ -42,6 +43,24 @@
 
 namespace {
 
+// The Lab paths divide 8-bit samples by 256, not 255. A power of two only moves the exponent of a
+// double, so the scaling itself never rounds.
+constexpr double kSampleScale = 256.0;
+
+// X and Z of the D65 white point; its Y is 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+// Linear-light channels as fractions of kSampleScale.
+struct LinearRgb {
+  double r, g, b;
+};
+
+// Tristimulus values relative to the white point.
+struct RelativeXyz {
+  double x, y, z;
+};
+
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Truncation toward zero after +0.5, limited to [lo, hi]; NaN gives lo.
@@ -74,29 +93,36 @@
 // of LabF.
 double LabFInverse(double f) { return f > 0.206893 ? f * f * f : (f - 16.0 / 116.0) / 7.787; }
 
-// x, y, z are the tristimulus values relative to the white point.
-void LabFromRelativeXyz(double x, double y, double z, int* l, int* a, int* b) {
-  const double fx = LabF(x);
-  const double fy = LabF(y);
-  const double fz = LabF(z);
+void LabFromRelativeXyz(const RelativeXyz& c, int* l, int* a, int* b) {
+  const double fx = LabF(c.x);
+  const double fy = LabF(c.y);
+  const double fz = LabF(c.z);
   *l = RoundLimit(116.0 * fy - 16.0, 0, 99);
   *a = RoundLimit(500.0 * (fx - fy) + 128.0, 0, 255);
   *b = RoundLimit(200.0 * (fy - fz) + 128.0, 0, 255);
 }
 
-void RelativeXyzFromLab(int l, int a, int b, double* x, double* y, double* z) {
+RelativeXyz RelativeXyzFromLab(int l, int a, int b) {
   const double fy = (l + 16) / 116.0;
   const double fx = fy + (a - 128) / 500.0;
   const double fz = fy - (b - 128) / 200.0;
-  *x = LabFInverse(fx);
-  *y = LabFInverse(fy);
-  *z = LabFInverse(fz);
+  return {LabFInverse(fx), LabFInverse(fy), LabFInverse(fz)};
 }
 
-void LinearRgbFromXyz(double x, double y, double z, double* r, double* g, double* b) {
-  *r = 3.240479 * x - 1.53715 * y - 0.498535 * z;
-  *g = -0.969256 * x + 1.875992 * y + 0.041556 * z;
-  *b = 0.055648 * x - 0.204043 * y + 1.057311 * z;
+RelativeXyz RelativeXyzFromLinearRgb(const LinearRgb& c) {
+  const double x = 0.412453 * c.r + 0.35758 * c.g + 0.180423 * c.b;
+  const double y = 0.212671 * c.r + 0.71516 * c.g + 0.072169 * c.b;
+  const double z = 0.019334 * c.r + 0.119193 * c.g + 0.950227 * c.b;
+  return {x / kWhiteX, y, z / kWhiteZ};
+}
+
+LinearRgb LinearRgbFromRelativeXyz(const RelativeXyz& c) {
+  const double x = c.x * kWhiteX;
+  const double y = c.y;
+  const double z = c.z * kWhiteZ;
+  return {3.240479 * x - 1.53715 * y - 0.498535 * z,
+          -0.969256 * x + 1.875992 * y + 0.041556 * z,
+          0.055648 * x - 0.204043 * y + 1.057311 * z};
 }
 
 }  // namespace
@@ -138,44 +164,28 @@
 }
 
 void srgb2lab(int r, int g, int b, int* l, int* a, int* bb) {
-  const double lr = Bt709ToLinear(r / 256.0);
-  const double lg = Bt709ToLinear(g / 256.0);
-  const double lb = Bt709ToLinear(b / 256.0);
-  const double x = 0.412453 * lr + 0.35758 * lg + 0.180423 * lb;
-  const double y = 0.212671 * lr + 0.71516 * lg + 0.072169 * lb;
-  const double z = 0.019334 * lr + 0.119193 * lg + 0.950227 * lb;
-  // Dividing X and Z by the D65 white values puts the tristimulus values relative to that white
-  // before LabF.
-  LabFromRelativeXyz(x / 0.95047, y, z / 1.08883, l, a, bb);
+  const LinearRgb c = {Bt709ToLinear(r / kSampleScale), Bt709ToLinear(g / kSampleScale),
+                       Bt709ToLinear(b / kSampleScale)};
+  LabFromRelativeXyz(RelativeXyzFromLinearRgb(c), l, a, bb);
 }
 
 void rgb2lab(int r, int g, int b, int* l, int* a, int* bb) {
-  const double x = 0.412453 * r + 0.35758 * g + 0.180423 * b;
-  const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
-  const double z = 0.019334 * r + 0.119193 * g + 0.950227 * b;
-  // 243.32032 and 278.74048 are 256 times 0.95047 and 1.08883, so linear 0..255 inputs are scaled
-  // into the same relative range that srgb2lab produces.
-  LabFromRelativeXyz(x / 243.32032, y / 256.0, z / 278.74048, l, a, bb);
+  // The samples are already linear, so only the scaling is applied to them.
+  const LinearRgb c = {r / kSampleScale, g / kSampleScale, b / kSampleScale};
+  LabFromRelativeXyz(RelativeXyzFromLinearRgb(c), l, a, bb);
 }
 
 void lab2srgb(int l, int a, int bb, int* r, int* g, int* b) {
-  double x, y, z;
-  RelativeXyzFromLab(l, a, bb, &x, &y, &z);
-  double lr, lg, lb;
-  LinearRgbFromXyz(x * 0.95047, y, z * 1.08883, &lr, &lg, &lb);
-  *r = TruncLimit(LinearToBt709(lr) * 256.0, 0, 255);
-  *g = TruncLimit(LinearToBt709(lg) * 256.0, 0, 255);
-  *b = TruncLimit(LinearToBt709(lb) * 256.0, 0, 255);
+  const LinearRgb c = LinearRgbFromRelativeXyz(RelativeXyzFromLab(l, a, bb));
+  *r = TruncLimit(LinearToBt709(c.r) * kSampleScale, 0, 255);
+  *g = TruncLimit(LinearToBt709(c.g) * kSampleScale, 0, 255);
+  *b = TruncLimit(LinearToBt709(c.b) * kSampleScale, 0, 255);
 }
 
 void lab2rgb(int l, int a, int bb, int* r, int* g, int* b) {
-  double x, y, z;
-  RelativeXyzFromLab(l, a, bb, &x, &y, &z);
-  double lr, lg, lb;
-  // The same products undo the scaling of rgb2lab, giving linear values on the 0..255 scale
-  // directly.
-  LinearRgbFromXyz(243.32032 * x, 256.0 * y, 278.74048 * z, &lr, &lg, &lb);
-  *r = RoundLimit(lr, 0, 255);
-  *g = RoundLimit(lg, 0, 255);
-  *b = RoundLimit(lb, 0, 255);
+  const LinearRgb c = LinearRgbFromRelativeXyz(RelativeXyzFromLab(l, a, bb));
+  // Unlike lab2srgb, this inverse rounds half up.
+  *r = RoundLimit(c.r * kSampleScale, 0, 255);
+  *g = RoundLimit(c.g * kSampleScale, 0, 255);
+  *b = RoundLimit(c.b * kSampleScale, 0, 255);
 }
